The SimpleStatistics table identifies each variable by name only, although a variable's descriptor can also carry a label. With short or coded names, readers must look up elsewhere what a row describes. Show the labels in a column named Label, directly after Variable and under the existing description heading, whenever a listed variable has one. Variables without a label get a blank cell. A blank label, or one that merely repeats the name, counts as none. Long labels are cut to at most 40 bytes without splitting a UTF-8 character. Without any label to show, the table must stay as it is.

SimpleStatistics has one character column today, Variable, which is bound to a buffer as wide as the longest variable name. The row lambda calls write_name_cell and then copies the statistics into the bound variables, so the name is the only thing that tells a reader what a row is about. VariableDescriptor, from which the name is taken, also has a label pointer and a label_width, and this writer reads neither. The information is therefore already at hand when the row is written, and it only has to reach the table.

I make the column conditional. Many data sets have no labels, and an always-present column would give their tables a blank strip and change output that nobody asked to change. The width of the label column can carry that decision: if the widest label among the listed variables is 0, the column is not defined and its cell is not written. In that case the buffer request is for the name width plus 0, which is the same request as now.

The measuring has one trap. The present code includes the continuous variables and the weight in the name width whether or not work.simple_sums exists, but the rows of those variables are written only when record is not null. For names this costs at most some spare width. For labels it would be visible, because a labelled covariate without a row would open a column in which the response, the one remaining row, may be blank. I therefore measure labels only for variables that get a row, and I leave the name measurement exactly as wide as it is.

Since both widths come from the same walk over the variables, I put the walk into a helper, statistics_widths, which returns them together. A small lambda inside it takes the variable and a flag saying whether that variable has a row. The alternative is a second loop in the writer beside the existing one, but then two loops would have to agree on which variables the table lists.

The storage needs care as well. The obvious step is a second acquire_cell_buffer call for the label. However, that function hands out the state's label buffer whenever the requested width fits in it, so two separate requests could both receive the same memory. The label would then overwrite the name before the row is added. I request one buffer of the summed widths instead, with the name at the start and the label directly behind it. This also leaves a single release at the end, after finish_report_table, which is where the bound storage stops being needed.

The label text needs some preparation. Its length is label_width, but the text can be padded with blanks, so I trim it with trimmed_length, which returns 0 for an all-blank text. A null variable, a null label pointer and a width of 0 or less also give 0. The callers can thus pass any descriptor without testing it first, in the same way as name_length is used.

A label that equals the name tells the reader nothing, and a table in which every label repeats its name would only become wider. I treat such a label as absent and compare with compare_padded, which ignores trailing blanks but respects case. A variable yield with the label "yield" therefore counts as unlabelled, whereas the label "Yield" is still shown. I keep the comparison exact because a difference in case may be the spelling that the user wants to see in print.

Labels can also be long, and five numeric columns follow this one. I limit the text to 40 bytes through a named constant. A cut at a fixed byte can split a multi-byte character, and the texts here are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. The result is trimmed once more, since the cut can fall just after a blank. The cost is that the end of a long label is lost from the table, but the full name still stands beside it, so the row remains identifiable.

For the heading I use msg::kDescriptionLabel, a catalog message that is already in use. The row texts and labels of these tables come from the catalog, and a literal heading or a new message number would break with that or need a change outside this writer. The column itself is named Label and stands directly after Variable, so a reader meets the explanation before the numbers.

As a first example, take a response yield with the label "Grain yield (t/ha)" and one covariate rain without a label, with the simple sums present. The present code computes a width of 5, binds Variable to a 5-character cell and shows yield and rain with their statistics. With the new code the name width is 5 and the label width is 18, so one buffer of 23 characters is requested and the label cell starts at offset 5. The yield row shows the label and the rain row shows 18 blanks.

The blank in the rain row is not automatic, because both cells are bound to storage that is reused from row to row. If the label were written only for variables that have one, rain would inherit the text of yield. The helper write_label_cell therefore writes the cell in every row whenever the column exists, and it relies on write_text_cell blanking the full width before copying. It does nothing when the width is 0, so the lambda needs no condition of its own.

As a second example, take a label of 60 bytes in which bytes 39 and 40, counted from 0, form one two-byte character. The byte at index 40 is a continuation byte, so the cut moves from 40 to 39 and the whole character is left out. If the byte at index 40 starts a new character instead, the cut stays at 40. A label of exactly 40 bytes is returned whole, because the function looks for a cut only when the length exceeds the limit.

The statistics themselves are not involved: the assignments to mean, std_dev and minimum after the cell writes stay as they are. One point still has to be checked outside this code, namely how the SimpleStatistics template treats a column that it does not mention. The host probably shows such a column with its defaults, and if it does not, the template needs an entry for Label.

Tests should pin down the column list first: no Label column when no variable has a label, when the only label is blank, and when it equals the name. A labelled response followed by an unlabelled covariate should give a blank second cell, which guards against stale text. A labelled covariate with simple_sums null should give no column. The 40-byte limit deserves one case at the limit and one with a split character, and a short label buffer should show that name and label do not overwrite each other.

@@ -1,6 +1,7 @@
 // The model information tables of a BY group: ModelInfo and, after the data pass, NObs,
 // Dimensions and SimpleStatistics. Row texts and labels are catalog messages; character
-// cells use the label buffer when it is long enough.
+// cells use the label buffer when it is long enough. SimpleStatistics also shows the labels of
+// its variables when there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,9 @@
 // A response variance at or below this value is treated as zero, so rounding residue, including a
 // slightly negative result, is not passed to the square root.
 constexpr double kVarianceFloor = 1.110223024625157e-16;
+// Most bytes of a variable label that SimpleStatistics shows. Five numeric columns follow the
+// label, and a longer text would push them too far to the right.
+constexpr std::int32_t kLabelLimit = 40;
 
 // Only the first response is described. Null means that there is none, and the name helpers below
 // accept that.
@@ -49,6 +53,53 @@
 }
 void write_name_cell(char* cell, std::int32_t width, const VariableDescriptor* variable) {
   write_text_cell(cell, width, variable != nullptr ? variable->name : nullptr, name_length(variable));
+}
+
+// The length of a UTF-8 text cut to at most `limit` bytes. The cut moves back while the first
+// dropped byte continues a character, so no character is split.
+std::int32_t cut_length(const char* text, std::int32_t length, std::int32_t limit) {
+  if (length <= limit) return length;
+  std::int32_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+// The length of the label as the table shows it. It is 0 for a null variable, for a missing or
+// blank label, and for a label that only repeats the name and so tells the reader nothing.
+std::int32_t label_length(const VariableDescriptor* variable) {
+  if (variable == nullptr || variable->label == nullptr || variable->label_width <= 0) return 0;
+  const char* label = variable->label;
+  const std::int32_t length = static_cast<std::int32_t>(trimmed_length(label, variable->label_width));
+  if (compare_padded(label, length, variable->name, name_length(variable)) == 0) return 0;
+  // The cut can fall just behind a blank, hence the second trimming.
+  return static_cast<std::int32_t>(trimmed_length(label, cut_length(label, length, kLabelLimit)));
+}
+// Blanks the cell for a variable without a label, so no text of an earlier row is left in it.
+// A width of 0 means that the table has no label column.
+void write_label_cell(char* cell, std::int32_t width, const VariableDescriptor* variable) {
+  if (width == 0) return;
+  write_text_cell(cell, width, variable != nullptr ? variable->label : nullptr, label_length(variable));
+}
+
+// Widths of the character columns of SimpleStatistics. A label width of 0 means that no listed
+// variable has a label to show, and the label column is then left out.
+struct StatisticsWidths {
+  std::int32_t name = 0;
+  std::int32_t label = 0;
+};
+// `has_sums` tells whether the continuous variables and the weight get rows. Without rows their
+// labels are not measured, since they would open a column that no row of theirs fills.
+StatisticsWidths statistics_widths(const VariableDescriptor* response, const VariableDescriptor* weight,
+                                   const DesignDescription* design, bool has_sums) {
+  StatisticsWidths widths;
+  auto measure = [&](const VariableDescriptor* variable, bool has_row) {
+    widths.name = std::max(widths.name, name_length(variable));
+    if (has_row) widths.label = std::max(widths.label, label_length(variable));
+  };
+  measure(response, true);
+  measure(weight, has_sums);
+  const std::int32_t continuous = design != nullptr ? design->continuous_count : 0;
+  for (std::int32_t i = 0; i < continuous; ++i) measure(design->continuous[i].descriptor, has_sums);
+  return widths;
 }
 
 // "library.member" of the input data set, in `text` (at most `capacity` characters).
@@ -200,7 +251,8 @@
 }
 
 // The response comes first, then the continuous variables in design order, then the weight if one
-// was given.
+// was given. A Label column follows the names when at least one listed variable has a label that
+// differs from its name; otherwise the table has the names and the statistics alone.
 int write_simple_statistics_table(const StepOptions& options, GroupWork& work, const GroupResults& results) {
   OutputSession* session = work.output_session;
   if (session == nullptr || session->manager == nullptr) return 0;  // no table system in this step
@@ -209,15 +261,20 @@
   const VariableDescriptor* response = response_descriptor(work);
   const VariableDescriptor* weight = options.weight_given ? weight_descriptor(work) : nullptr;
 
-  // The name column must fit all variables that can get a row, so the continuous variables are
+  // Both character columns must fit all variables that can get a row, so the variables are
   // measured before the buffer is acquired.
-  std::int32_t width = std::max(name_length(response), name_length(weight));
-  for (std::int32_t i = 0; i < continuous; ++i) width = std::max(width, name_length(design->continuous[i].descriptor));
-  CellBuffer name = acquire_cell_buffer(work, width, CellBufferSource::kGroupPool);
+  const StatisticsWidths widths = statistics_widths(response, weight, design, work.simple_sums != nullptr);
+  // One buffer holds both cells, the name first and the label directly behind it. Two separate
+  // requests could both be given the label buffer, and the label would then overwrite the name.
+  // With widths of 5 and 18 the buffer has 23 characters and the label starts at offset 5.
+  CellBuffer cells = acquire_cell_buffer(work, widths.name + widths.label, CellBufferSource::kGroupPool);
+  char* name = cells.text;
+  char* label = widths.label > 0 ? cells.text + widths.name : nullptr;
 
   double mean = 0, std_dev = 0, cv = 0, minimum = 0, maximum = 0;
   begin_table(session, "SimpleStatistics", nullptr, -msg::kSimpleStatisticsTitle, 0);
-  define_char_column(session, "Variable", name.text, width, msg::kVariableLabel);
+  define_char_column(session, "Variable", name, widths.name, msg::kVariableLabel);
+  if (widths.label > 0) define_char_column(session, "Label", label, widths.label, msg::kDescriptionLabel);
   define_double_column(session, "Mean", &mean, msg::kMeanLabel);
   define_double_column(session, "StdDev", &std_dev, msg::kStdDevLabel);
   define_double_column(session, "CV", &cv, msg::kCoeffOfVariationLabel);
@@ -228,7 +285,9 @@
   // s = 2 and m = 8 give 25, and a negative mean gives a negative CV. A missing or zero mean, or a
   // missing deviation, makes it missing.
   auto row = [&](const VariableDescriptor* variable, double m, double s, double lo, double hi) {
-    write_name_cell(name.text, width, variable);
+    // Both cells are rewritten for every row, since the columns stay bound to the same storage.
+    write_name_cell(name, widths.name, variable);
+    write_label_cell(label, widths.label, variable);
     mean = m;
     std_dev = s;
     minimum = lo;
@@ -263,6 +322,7 @@
     if (weight != nullptr) row(weight, record[0], record[1], record[2], record[3]);
   }
   finish_report_table(session);
-  release_cell_buffer(work, name);
+  // Variable and Label are both bound to this buffer, so it goes back only now.
+  release_cell_buffer(work, cells);
   return 0;
 }
